A CSV table that starts with a Unicode byte order mark, as many spreadsheet programs save it, cannot be read: the mark counts as part of the first field, so a valid number there is refused. When the channel's encoding reads the mark as U+FEFF, a mark at the very start of the table should be passed over. Elsewhere it should stay ordinary text.

TableReader::Read takes each line as the range from b to e, counts it in line_, passes over the first skip_ lines, drops a trailing "\r" and then starts parsing with p = b. Nothing between fetching the line and setting p looks at what the line begins with. If the table starts with a byte order mark, the three bytes EF BB BF therefore become the start of the first field. The number conversion then probably rejects that field, since no numeric form begins with U+FEFF.

Take a first line of the mark followed by "1,2", with skip_ at 0. Today p points at the byte EF, so the first field is the mark plus "1", which should end in a message that it is not a number. With the mark passed over, b and p point at "1" and the fields are 1 and 2. A quoted first field suffers more: for the mark followed by "1" in double quotes, the first byte is not the quote character, so the field is probably not even recognised as quoted. Moving b past the mark puts the quote first again.

The check needs some care, because CsvLines delivers lines in two forms. When raw_ is set, the range holds bytes in the channel's encoding; otherwise it holds text that Tcl has already converted to UTF-8. Comparing only the bytes would give different answers on the two paths: in a single-byte encoding such as iso8859-1, EF BB BF is three ordinary characters, which the converted form spells with six bytes. So I compare the bytes first, and on a match I pass them through the existing Text member and require the result to be U+FEFF as well. Text already covers both forms, so the answer depends on the encoding and not on which reader supplied the line. That is also why the check belongs in CsvLines, where raw_ is known. A UTF-16 channel whose lines arrive as converted text is covered by the same comparison.

The mark is only meaningful at the start of the table, so Read asks for it only when line_ is 1. If skip_ is 1 or more, that line is dropped before the check, mark included, just as it is today. The check comes before the "\r" is removed, which is safe: for a line holding only the mark and "\r", b moves up to the "\r" and e then comes down to meet it. Such a line becomes empty and should fall under the usual treatment of blank lines. For later lines b is unchanged, so a mark there remains part of its field.

Tests should pin down a marked UTF-8 table with a plain and with a quoted first field, through both the block reader and Tcl_Gets. They should also cover a mark on the second line and the same three bytes on an iso8859-1 channel, both of which must still be refused. Outside those lines, the description of reading at the top should mention the mark.

@@ -2,7 +2,8 @@
 //
 // Reading: lines come from the channel's block reader (TextInput) as raw
 // bytes of an ASCII-compatible encoding, or, where it cannot take the
-// channel or a line, from Tcl_Gets as text.  Each line is one row; fields
+// channel or a line, from Tcl_Gets as text.  A byte order mark at the start
+// of the first line is passed over.  Each line is one row; fields
 // are split at the separator, a field may be quoted ("..." with "" for a
 // quote inside), and blanks around a field are not part of it.  A field is
 // a number as a tensor file's value line is read for the type, so plain
@@ -75,6 +76,23 @@
     void Text(const char *b, const char *e, Tcl_DString *out) {
         if (raw_) text_.LineText(b, e, out);
         else Tcl_DStringAppend(out, b, static_cast<int>(e - b));
+    }
+
+    // Where the last line, [b, e), begins when a byte order mark at its
+    // start is left out; b when there is none.  The mark is U+FEFF as the
+    // channel's encoding reads it: in a single-byte encoding the same bytes
+    // are three ordinary characters, and they stay part of the line.
+    const char *AfterMark(const char *b, const char *e) {
+        static constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr int kMarkLen = 3;
+        if (e - b < kMarkLen || std::memcmp(b, kMark, kMarkLen) != 0) return b;
+        Tcl_DString text;
+        Tcl_DStringInit(&text);
+        Text(b, b + kMarkLen, &text);
+        const bool mark = Tcl_DStringLength(&text) == kMarkLen &&
+                          std::memcmp(Tcl_DStringValue(&text), kMark, kMarkLen) == 0;
+        Tcl_DStringFree(&text);
+        return mark ? b + kMarkLen : b;
     }
 
 private:
@@ -228,6 +246,8 @@
         if (got == CsvLines::kEnd) break;
         ++line_;
         if (line_ <= skip_) continue;
+        // Spreadsheets begin a UTF-8 table with a byte order mark.
+        if (line_ == 1) b = lines_.AfterMark(b, e);
         // A "\r" that the channel's translation left before "\n".
         if (e > b && e[-1] == '\r') e--;
         const char *p = b;
